The record marks tests place a Stop, a Start and a Reset from readings that all carry a good count. A real watch also gets readings that no module answers and readings that stay torn, and no test sends those through the written record and back. Please cover marks that happen around such gaps, including a module that first answers after the watch has begun, and a module that runs on across a gap. Check too that a Start after a gap is never placed before the last count that showed the module standing. Marks placed wrongly there would mislead whoever reads the plot.

The fixture describes a reading with two fields, `at` and `count`, and the loop that writes the record passes `true` as the last value of every `TimedReading`. That value is `consistent`, so a case in the table has no way to say that a reading stayed torn. A reading without an answer is only a count of 0xFFFFFFFF, which a row could already hold as a bare number, but nothing in `Reading` gives that number a meaning.

This matters because a mark is worked out from the counts on either side of it. `WatchRecord` keeps the last reading with a count as the place from which the next one is expected, and `RecordMarks` gets rows without module seconds for the readings in between. A mistake in either class that shows only after a skipped row would pass the table as it is. The one direct test of a gap covers a Reset, with rows made by hand, and it does not go through the writer or the file.

I extend `Reading` with a `consistent` field that defaults to true. The present two-value readings then keep their meaning, and a torn reading is written as `{2, 134'464, false}`. For a silent module I name the count `NoAnswer`, taken from `ModuleRegisters::UnansweredCount`, so that the test follows the program's own definition of silence and does not repeat the number. The alternative is a separate enum for the state of a reading, but a `TimedReading` holds that state in exactly a count and a flag, and a third form would only have to be translated back into those two.

The other way would be to add more hand-made rows to `RecordMarks` directly. That is right for rows that cannot easily be produced by readings, but it assumes the notes and the empty fields that watch writes. With the fixture, `WatchRecord`, `csvRow` and `readRecordFile` all take part, so the cases also pin down that an unanswered or torn row survives the trip through the file without disturbing the marks.

Take a Stop with the counts 0, 100 000, `NoAnswer`, 150 000 and 150 000, one second apart. The last running count is at 1 s, and the module has counted half a second more when it is next read at 3 s, so the Stop belongs at 1.5 s. That is before the silent row at 2 s, and I choose it on purpose: code that took the silent row as the lower limit would answer 2 s. The Reset and the Start get the same treatment. A count of 150 000 at 3 s after 300 000 at 1 s puts the Reset at 1.5 s, and a count that is 150 000 ticks beyond the stopped one at 5 s puts the Start at 3.5 s, ahead of the silence at 4 s.

The torn case shows the difference that the new field makes. The reading at 2 s holds 134 464, which is 65 536 below the true 200 000. Under the present loop it goes in as consistent, and the writer would probably see a count that moved for only part of the second, which means a Stop at about 1.34 s. With `r.consistent` passed on, the reading is left out, and the count of 240 000 at 3 s places the Stop at 2.4 s.

Three further cases guard the borders. A module that is reset while it stands behind a gap must give the Reset at the row that shows 0, and then its Start. A module that is silent at first and then stands must give no Stop, since the first count of the record may already be a standing one. A module that runs on across a silent and a torn reading must give no mark at all, because 300 000 ticks in the 3 s between two good counts are just what a running clock shows.

A case about gaps is worth little if the gap does not arise. The fixture therefore compares `watch.unanswered()` and `watch.torn()` with the number of such readings that the case contains. For the present cases both sides are 0. The parameterised test also expects `malformedRows` to be 0, with `firstMalformed` as the message, so that a row which the reader refuses cannot pass for a gap by accident.

One situation remains where the readings themselves are awkward: a Start whose count claims more time than has passed. I cover it with hand-made rows, next to the test that does this for a Reset. The module stops at a count of 1.5 s and is seen standing at 2 s, the row at 3 s has no answer, and the row at 4 s shows 4.0 s. That is 2.5 s of counting in 2 s, so the plain estimate is 1.5 s, when the module had not yet been seen standing.

The mark should then stay at 2 s, the last time the module was seen standing. `RecordMarks` keeps that moment while the module is stopped and hands a lower and an upper limit to the function that records a mark, so I expect this to hold, although the limiting itself is probably done in its source file and should be confirmed by running the test. The same test checks the names "Stop" and "Start" through `markName`, since the Reset test already checks its own name.

Nothing in the program has to change, and the expectations of the present cases stay as they are. The new includes are `<algorithm>` for `std::ranges::count` and `measure/ModuleProtocol.h` for the unanswered count. The latter already arrives through the record headers, but the test now uses it by name, so it should include it itself.

@@ -1,9 +1,11 @@
 // RecordMarks: Stops, Starts and Resets placed where the counts say they happened, in records that watch wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempDir.h"
+#include "measure/ModuleProtocol.h"
 #include "record/RecordFile.h"
 #include "record/RecordText.h"
 #include "record/WatchRecord.h"
@@ -13,10 +15,15 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The count of a reading that no module answered.
+constexpr std::uint32_t NoAnswer = ModuleRegisters::UnansweredCount;
+
 // A reading of the module at `count` ticks, `at` seconds into the watch on both clocks.
 struct Reading {
     double at;
     std::uint32_t count;
+    // False for a reading that stayed torn: its count is not to be trusted.
+    bool consistent = true;
 };
 
 struct MarkCase {
@@ -39,9 +46,13 @@
             out << csvHeader();
             for (const Reading& r : readings) {
                 const auto at = duration_cast<nanoseconds>(duration<double>(r.at));
-                out << csvRow(watch.add({start + duration_cast<system_clock::duration>(at), at, 0ns, r.count, true}));
+                out << csvRow(watch.add(
+                    {start + duration_cast<system_clock::duration>(at), at, 0ns, r.count, r.consistent}));
             }
         }
+        // the gaps that the case asks for are gaps to watch too
+        EXPECT_EQ(watch.unanswered(), std::ranges::count(readings, NoAnswer, &Reading::count));
+        EXPECT_EQ(watch.torn(), std::ranges::count(readings, false, &Reading::consistent));
         const auto record = readRecordFile(dir.file("run.csv"));
         EXPECT_TRUE(record) << record.error();
         return record ? *record : RecordFile{};
@@ -52,6 +63,7 @@
 TEST_P(Marks, WhereTheCountsSayTheyHappened)
 {
     const RecordFile record = recordOf(GetParam().readings);
+    EXPECT_EQ(record.malformedRows, 0) << record.firstMalformed;
     ASSERT_EQ(record.marks.size(), GetParam().marks.size());
     for (std::size_t i = 0; i < record.marks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -84,6 +96,32 @@
         MarkCase{"StoppedFromTheFirstReading",
                  {{0, 500}, {1, 500}, {2, 500}, {3, 50'500}},
                  {{2.5, MarkKind::Start}}},
+        // a reading without an answer between two counts: the mark lies where the counts say, before it
+        MarkCase{"StopBeforeAReadingWithoutAnswer",
+                 {{0, 0}, {1, 100'000}, {2, NoAnswer}, {3, 150'000}, {4, 150'000}},
+                 {{1.5, MarkKind::Stop}}},
+        MarkCase{"ResetBeforeAReadingWithoutAnswer",
+                 {{0, 200'000}, {1, 300'000}, {2, NoAnswer}, {3, 150'000}, {4, 250'000}},
+                 {{1.5, MarkKind::Reset}}},
+        MarkCase{"StartBeforeAReadingWithoutAnswer",
+                 {{0, 0}, {1, 100'000}, {2, 150'000}, {3, 150'000}, {4, NoAnswer}, {5, 300'000}, {6, 400'000}},
+                 {{1.5, MarkKind::Stop}, {3.5, MarkKind::Start}}},
+        // still stopped behind the gap, but at 0
+        MarkCase{"ResetWhileStoppedBehindAGap",
+                 {{0, 0}, {1, 100'000}, {2, 150'000}, {3, 150'000}, {4, NoAnswer}, {5, 0}, {6, 0}, {7, 20'000},
+                  {8, 120'000}},
+                 {{1.5, MarkKind::Stop}, {5, MarkKind::Reset}, {6.8, MarkKind::Start}}},
+        // the torn count, 65 536 short, would itself look like a Stop
+        MarkCase{"StopAfterATornReading",
+                 {{0, 0}, {1, 100'000}, {2, 134'464, false}, {3, 240'000}, {4, 240'000}},
+                 {{2.4, MarkKind::Stop}}},
+        // the first count, not the first row, is where a module may have stood since before
+        MarkCase{"StoppedFromTheFirstCount",
+                 {{0, NoAnswer}, {1, 500}, {2, 500}, {3, 50'500}},
+                 {{2.5, MarkKind::Start}}},
+        MarkCase{"RunningAcrossAGap",
+                 {{0, 0}, {1, 100'000}, {2, NoAnswer}, {3, 234'464, false}, {4, 400'000}, {5, 500'000}},
+                 {}},
         MarkCase{"RunningThroughout", {{0, 0}, {1, 100'000}, {2, 200'000}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,4 +138,20 @@
     EXPECT_STREQ(markName(marks.marks()[0].kind), "Reset");
 }
 
+// A Start after such readings lies no earlier than the last count that showed the module standing.
+TEST(RecordMarks, AStartAfterAGapStaysWithinIt)
+{
+    RecordMarks marks;
+    marks.add({0.0, 0.0, true, false, ""});
+    marks.add({1.0, 1.0, true, false, ""});
+    marks.add({2.0, 1.5, false, false, "module stopped"});
+    marks.add({3.0, std::nullopt, false, false, "no module answers"});
+    marks.add({4.0, 4.0, true, false, "module started"}); // counted 2.5 s on, but only 2 s have passed
+    ASSERT_EQ(marks.marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(marks.marks()[0].pcSeconds, 1.5);
+    EXPECT_STREQ(markName(marks.marks()[0].kind), "Stop");
+    EXPECT_DOUBLE_EQ(marks.marks()[1].pcSeconds, 2.0);
+    EXPECT_STREQ(markName(marks.marks()[1].kind), "Start");
+}
+
 } // namespace
